The heartbeat logger decides the same things in several spots. The rule that a null payload and an empty one both mean "no heartbeats" is written out separately for the header value and for today's heartbeat code, and that code's answers are bare numbers. The fallback for a missing user agent provider is also chosen in more than one place, and `log` handles an empty provider that cannot occur. Please settle each of these decisions once, so that a later change cannot make them disagree. Results for callers must stay exactly as they are.

Two decisions in this code are made more than once. The first is whether a flushed payload holds anything. `FIRHeaderValueFromHeartbeatsPayload` tests `!payload || payload->isEmpty()` and returns none, while `heartbeatCodeForToday` tests `payload && !payload->isEmpty()` and returns 2 or 0. These are the same rule in opposite polarity, each with its own comment explaining that null and empty count alike. Nothing ties them together, so someone who refines one can easily miss the other.

The second decision is which user agent provider applies when the caller names none. The constructor that takes only an `appID` passes `currentUserAgentProvider()` along, yet the constructor that takes a controller already replaces an empty provider with the one that asks `FIRApp`. Then `log` tests the provider again and falls back to an empty string. That last fallback is misleading, because it suggests a heartbeat may be logged with an empty agent for want of a provider. The controller constructor rules that out, and the header declares `userAgentProvider_` const, so it cannot become empty later.

For the payload I want one small predicate, `hasHeartbeats`, in an unnamed namespace, with the explanation of null versus empty attached to it. Both functions then ask the same question. I considered having `heartbeatCodeForToday` call `FIRHeaderValueFromHeartbeatsPayload` and check whether the optional has a value, which would need no new function. That would build the whole header text, which the payload's header describes as JSON, gzip and base64, only to throw it away. A predicate costs nothing extra and says what is meant. Adding a method to the payload class would not cover the null pointer, and it would spread the work to another file.

The two numbers get names next to the predicate: `kHeartbeatCodeNone` for 0 and `kHeartbeatCodeToday` for 2. The header documents exactly these answers, and the tests compare against the literal values, so the values themselves must not move. I keep the constants local, because callers receive a plain `int` and have no need of the names.

For the provider, the `appID` constructor hands on an empty `FIRUserAgentProvider()` and leaves the choice to the controller constructor. The opposite arrangement, where each constructor supplies a default and the last one trusts its argument, would break anyone who passes an empty provider explicitly. The replacement therefore has to stay in the constructor that all the others end in, and the duplicate belongs at the outer one. I also extend the comment there, since `log` now relies on that guarantee.

In `log` I drop only the conditional, and keep the local `provider` obtained from `userAgentProvider()`. Calling the member directly would be shorter, but the getter returns the function by value, so each call to `log` currently runs a fresh copy. A provider that is a mutable lambda with a captured counter would start from the same state every time today, and would carry its state forward if the stored object were called. That is an obscure case, but a cleanup should not alter it.

Some values show that the results hold. For a null payload, the present lines give `std::nullopt` as the header value and 0 as the code. With the predicate, `hasHeartbeats` is false and the answers are again `std::nullopt` and 0. A payload with no entries gives the same pair. For a payload with one agent entry, `isEmpty()` is false, so today the header function returns `payload->headerValue()` and the code is 2. Afterwards the predicate is true, and both answers are the same. The null check still comes first, so a null pointer is never dereferenced.

On the provider side, take a logger built from an `appID` alone. Today the `FIRApp` provider is made in the outer constructor and passed inward; afterwards an empty function is passed inward and replaced there by the same kind of provider. If a caller's provider returns "agent/1", `log` passes "agent/1" to the controller both before and after. If a provider returns an empty string, that empty string is still passed on, because only the missing-provider branch goes away.

The existing expectations of 0 and 2 from `heartbeatCodeForToday` already cover the code. A useful additional test would build a logger over a controller with an empty provider and check that `userAgentProvider()` is not empty, since `log` now depends on that. Another could check that `FIRHeaderValueFromHeartbeatsPayload` answers none for both a null and an empty payload. The opening comment also needs to state the two shared decisions, so that a reader knows where to change them.

@@ -1,29 +1,45 @@
 /*
  * Passes heartbeat work on to a controller, adding the user agent when logging and turning flushed
- * payloads into header values. The constructors end in the one that takes a controller, which also
- * settles the provider. The blocking and asynchronous header calls share one conversion, so both
- * answer none for the same payloads.
+ * payloads into header values. The constructors end in the one that takes a controller; it alone
+ * settles the provider, so the stored one is never empty. The blocking and asynchronous header
+ * calls share one conversion, and that conversion shares its test for a payload without heartbeats
+ * with today's heartbeat code, so all of them agree on which payloads hold nothing.
  */
 #include "zevevidi/core/fir_heartbeat_logger.h"
 
 #include "zevevidi/core/fir_app.h"
 
+namespace {
+
+// The answers of heartbeatCodeForToday, with the values its declaration documents.
+constexpr int kHeartbeatCodeNone = 0;
+constexpr int kHeartbeatCodeToday = 2;
+
+// Whether a flush returned any heartbeat. Null and empty payloads both mean that it did not, so
+// callers need not tell them apart.
+bool hasHeartbeats(const FIRHeartbeatsPayloadPtr& payload) {
+  return payload && !payload->isEmpty();
+}
+
+}  // namespace
+
 std::optional<std::string>
 FIRHeaderValueFromHeartbeatsPayload(const FIRHeartbeatsPayloadPtr& payload) {
-  // Null and empty payloads both mean there is no header to send, so callers need not tell them
-  // apart.
-  if (!payload || payload->isEmpty()) return std::nullopt;
+  // Without heartbeats there is no header to send.
+  if (!hasHeartbeats(payload)) return std::nullopt;
   return payload->headerValue();
 }
 
 FIRHeartbeatLogger::FIRHeartbeatLogger(const std::string& appID)
-    : FIRHeartbeatLogger(appID, currentUserAgentProvider()) {}
+    : FIRHeartbeatLogger(appID, FIRUserAgentProvider()) {}
 
 FIRHeartbeatLogger::FIRHeartbeatLogger(const std::string& appID,
                                        FIRUserAgentProvider userAgentProvider)
     : FIRHeartbeatLogger(FIRHeartbeatController::initWithId(appID), std::move(userAgentProvider)) {}
 
-// An empty provider is replaced by the one that asks FIRApp.
+// An empty provider is replaced by the one that asks FIRApp. This is the only place that chooses
+// the default: the other constructors pass on what they have, and log relies on the stored
+// provider being callable.
 FIRHeartbeatLogger::FIRHeartbeatLogger(std::shared_ptr<FIRHeartbeatController> controller,
                                        FIRUserAgentProvider userAgentProvider)
     : heartbeatController_(std::move(controller)),
@@ -42,7 +58,8 @@
 
 void FIRHeartbeatLogger::log() {
   auto provider = userAgentProvider();
-  heartbeatController_->log(provider ? provider() : std::string());
+  // Never empty: the constructor has replaced an empty provider.
+  heartbeatController_->log(provider());
 }
 
 FIRHeartbeatsPayloadPtr FIRHeartbeatLogger::flushHeartbeatsIntoPayload() {
@@ -70,6 +87,5 @@
 
 int FIRHeartbeatLogger::heartbeatCodeForToday() {
   auto payload = heartbeatController_->flushHeartbeatFromToday();
-  // A null payload and an empty one both give 0.
-  return payload && !payload->isEmpty() ? 2 : 0;
+  return hasHeartbeats(payload) ? kHeartbeatCodeToday : kHeartbeatCodeNone;
 }
